The position tests check CompareBinlogPositions with each pair in one order only. A comparison that answers correctly for that order but wrongly when its arguments are swapped goes unnoticed. Position pairs should be held to the opposite answer when swapped, as name pairs already are.

FileFirstThenOffset calls CompareBinlogPositions once per row, with the A side first, and compares the answer with c.expected. ComparesBySuffixNumber does more: it also calls CompareBinlogFileNames with the names swapped and expects the mirrored ordering. The comment at the top even says that positions go through one way. That is a hole in the test logic, because an ordering function can be right for (A, B) and wrong for (B, A), and the position test never asks the second question.

Take offset 900000 in file 9 against offset 4 in file 10, where the expected answer is less. Suppose CompareBinlogPositions returned less whenever the two file names differ, without looking at which one is greater. The present check accepts that answer for this pair. With the swapped call, offset 4 in file 10 against offset 900000 in file 9 must give greater, so the same faulty function fails. When the files are equal and only the offsets differ, the swapped call checks the offset comparison in both directions too.

I could list each position pair a second time with its sides exchanged, but then two expectations have to be kept in step by hand. Mirroring the expected value is what the name test already does, so I follow it. The nested conditional that does the mirroring sits inside that test, and copying it would leave two versions of the same rule. I therefore move it into a small helper, Reversed, which both tests call. It maps less to greater, greater to less, and anything else to equal, exactly as the conditional does, so the name test keeps its meaning.

Equal pairs need no special care, since equal mirrors to equal. The failure message of the swapped check prints the B side first, so that a reader can tell which direction broke. The header describes the function as giving file:offset pairs in stream order, so a correct implementation should satisfy the swapped check without any change. The top comment has to say that positions now go both ways.

@@ -12,8 +12,8 @@
 // Table-driven checks that binlog coordinates sort by the number in the file name and then by
 // offset. Each name pair goes through CompareBinlogFileNames in both directions, so a row states
 // only one of them. Position rows pair a file name with an offset and go through
-// CompareBinlogPositions one way. The name table ends with pairs that share no base or lack a
-// numeric suffix, where plain text order is expected instead.
+// CompareBinlogPositions in both directions as well. The name table ends with pairs that share no
+// base or lack a numeric suffix, where plain text order is expected instead.
 struct NameCase {
   std::string a;
   std::string b;
@@ -22,13 +22,18 @@
 
 class FileNameOrder : public ::testing::TestWithParam<NameCase> {};
 
+// The ordering that the same pair must give with its two sides swapped.
+std::strong_ordering Reversed(std::strong_ordering ordering) {
+  if (ordering == std::strong_ordering::less) return std::strong_ordering::greater;
+  if (ordering == std::strong_ordering::greater) return std::strong_ordering::less;
+  return std::strong_ordering::equal;
+}
+
 TEST_P(FileNameOrder, ComparesBySuffixNumber) {
   const NameCase& c = GetParam();
   EXPECT_TRUE(CompareBinlogFileNames(c.a, c.b) == c.expected) << c.a << " vs " << c.b;
   // The reverse order holds too.
-  const auto reversed = c.expected == std::strong_ordering::less      ? std::strong_ordering::greater
-                        : c.expected == std::strong_ordering::greater ? std::strong_ordering::less
-                                                                      : std::strong_ordering::equal;
+  const auto reversed = Reversed(c.expected);
   // The expectation is mirrored instead of being listed twice, so a comparison that depends on
   // which argument comes first fails here even if the forward check passed.
   EXPECT_TRUE(CompareBinlogFileNames(c.b, c.a) == reversed) << c.b << " vs " << c.a;
@@ -70,6 +75,10 @@
   // The offset may decide only when the file names compare equal.
   EXPECT_TRUE(CompareBinlogPositions(c.fileA, c.offsetA, c.fileB, c.offsetB) == c.expected)
       << c.fileA << ":" << c.offsetA << " vs " << c.fileB << ":" << c.offsetB;
+  // Swapping the sides must mirror the answer, whether the file or the offset decides.
+  const auto reversed = Reversed(c.expected);
+  EXPECT_TRUE(CompareBinlogPositions(c.fileB, c.offsetB, c.fileA, c.offsetA) == reversed)
+      << c.fileB << ":" << c.offsetB << " vs " << c.fileA << ":" << c.offsetA;
 }
 
 // Offset 900000 in file 9 still comes before offset 4 in file 10, and 5000 in file 999999 before 4
